The text a publisher gives for an encoding failure is worded in three places and masked in two, so a live failure and the same failure after the stop could drift apart. Define that wording and masking once, and keep the reported messages as they are.

An encoding failure reaches the user along two paths. When the encoder cannot open, or when Join finds that it has failed, the caller puts "cannot encode: " in front of the reason and passes the result to Fail, which masks it and stores it in failure_. While the encoder is still held, Read asks for its Failure(), adds the same prefix and calls MaskSecrets itself. These are two descriptions of one event, and nothing but careful copying keeps them equal. If someone rewords one or forgets the mask in one, the message changes when the publisher stops.

I put the prefix and the masking into one file-local function, EncodingFailure, which both Fail and Read call. Start and Join then pass the bare reason to Fail. Both of them report encoder trouble, so Fail can own the prefix without losing any generality that these calls use. I considered having Read call Fail instead, but Read is const and should not record anything as a side effect. A private member would need a declaration in the class, and the function needs only the reason and the secrets, so a free function is enough.

The condition in Read also gets simpler. Today it fetches the failure, or builds an empty string when there is no encoder, before it checks whether state.Waiting is already set. I check for an empty Waiting and a present encoder first, and ask for the failure only then. The precedence holds: a stored message still wins, and an empty failure still leaves Waiting alone for the senders' messages.

Take the reason "bad key1" with "key1" among the secrets. Both paths give "cannot encode: bad ***" now, and both still give it afterwards. With no encoder and an empty failure_, Waiting stays empty at this point either way. A test should pin down that an encoder failure reads the same before and after Join, with the prefix appearing once and the secret hidden.

@@ -37,7 +37,7 @@
     // With no encoder, Offer does nothing and outputs_ stays empty, so Read shows this failure and
     // never reports a connection.
     encoder_.reset();
-    return Fail("cannot encode: " + reason);
+    return Fail(reason);
   }
   outputs_.push_back(
       std::make_unique<StreamSender>(target_.Address, secrets_, encoder_->Parameters(), timing_));
@@ -63,15 +63,22 @@
     // Kept so that Read can still report the drop count once the encoder is released.
     dropped_ = encoder_->Dropped();
     const std::string failure = encoder_->Failure();
-    if (!failure.empty()) Fail("cannot encode: " + failure);
+    if (!failure.empty()) Fail(failure);
     encoder_.reset();
   }
   for (const auto& output : outputs_) output->Join();
 }
 
+namespace {
+// What Read shows for an encoder's failure, whether the encoder is still held or released.
+std::string EncodingFailure(const std::string& reason, const std::vector<std::string>& secrets) {
+  return MaskSecrets("cannot encode: " + reason, secrets);
+}
+}  // namespace
+
 void FramePublisher::Fail(const std::string& reason) {
   const std::lock_guard lock(failureMutex_);
-  failure_ = MaskSecrets(reason, secrets_);
+  failure_ = EncodingFailure(reason, secrets_);
 }
 
 std::vector<StreamSender::State> FramePublisher::Outputs() const {
@@ -92,11 +99,11 @@
     const std::lock_guard lock(failureMutex_);
     state.Waiting = failure_;
   }
-  // The encoder's failure shows only when no earlier message is waiting, and it is masked like the
-  // publisher's own.
-  if (const std::string failure = encoder_ ? encoder_->Failure() : std::string();
-      state.Waiting.empty() && !failure.empty())
-    state.Waiting = MaskSecrets("cannot encode: " + failure, secrets_);
+  // The encoder's failure shows only when no earlier message is waiting.
+  if (state.Waiting.empty() && encoder_) {
+    const std::string failure = encoder_->Failure();
+    if (!failure.empty()) state.Waiting = EncodingFailure(failure, secrets_);
+  }
   bool connected = !outputs_.empty();
   for (const StreamSender::State& output : Outputs()) {
     connected = connected && output.Connected;
